The authoring tools are looked up through PATH alone, or through three fixed folders when PATH is not set. Someone who keeps dvdauthor or genisoimage in a private folder has to change PATH for the whole program. Let users name extra folders in an environment variable, QUILLSET_TOOL_PATH, separated by colons and searched ahead of PATH. Entries that are not absolute paths should be ignored. A tool that we start should also find its own helper programs there, so its PATH needs the same folders in front. Without the variable, lookup and the tool's environment should stay as they are.

FindTool takes its search list straight from getenv("PATH") and falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is not set. Nothing else feeds that list, so a tool that is installed elsewhere can only be found by altering PATH before the program starts. That alteration then applies to everything the program runs, not just to the authoring tools.

This matters because the lookup decides what the user may do. The disc authoring code asks FindTool for dvdauthor, vcdxbuild, xorriso and genisoimage, and tests whether the answer is empty. A user with a working dvdauthor in a private folder is therefore treated like a user who has none. A separate variable, QUILLSET_TOOL_PATH, solves this without touching PATH and without any change to the two public functions, so callers go on compiling and calling as they do today.

The simplest form would be to put the variable's value in front of PATH inside FindTool. That covers finding the tool but not running it. RunTool hands environ to posix_spawn unchanged, so a tool found in the extra folder would start with a PATH that lacks that folder. Authoring tools probably call companion programs in some cases, and a set kept together in one private folder would then start and fail halfway. The child's PATH has to carry the same folders, in the same order.

I considered calling setenv on our own process so that both the lookup and the child would pick up the longer PATH. That would be shorter, but it changes global state as a side effect of a lookup, it affects unrelated children, and it is unsafe if another thread reads the environment at that moment. Building a separate list of variables for each child avoids all of this. The price is copying the environment once per run, which is trivial next to starting a process.

Relative entries need a decision. RunTool can add a change of folder to the spawn actions when workFolder is not empty, so a relative entry such as tools would mean one folder while FindTool checks it and another once the child is running. The same goes for an empty entry, which in PATH conventionally means the current folder. For a new variable I can simply rule these out: ToolFolders keeps an entry only when its first character is a slash. PATH itself keeps its present treatment, because people may rely on it.

The pieces then fit together simply. ToolFolders returns the accepted entries joined by colons, or an empty string. SearchPath puts that string in front of PATH, or in front of DefaultPath when PATH is not set, and returns just the latter part when there are no extra folders. FindTool uses SearchPath as its folders string and its loop needs no other change, since it already walks a colon-separated list from the front. ChildEnvironment uses the same SearchPath, so the lookup and the child cannot drift apart.

Take PATH as /usr/bin:/bin and QUILLSET_TOOL_PATH as /opt/authoring/bin:tools::/srv/dvd. At present folders is /usr/bin:/bin, the variable has no effect, and the child receives PATH=/usr/bin:/bin. With the new lines ToolFolders drops tools and the empty entry and gives /opt/authoring/bin:/srv/dvd. Both the search list and the child's PATH become /opt/authoring/bin:/srv/dvd:/usr/bin:/bin. A dvdauthor in /opt/authoring/bin is therefore found, and it wins over one in /usr/bin.

Now take the same program with PATH not set and QUILLSET_TOOL_PATH as /opt/authoring/bin. Today the list is the three fixed folders and the child has no PATH at all. Afterwards the list is /opt/authoring/bin:/usr/local/bin:/usr/bin:/bin, and the child gets exactly that as its PATH. Giving it only the extra folder would be worse, because a PATH that is set but short would probably hide the system's folders from a tool that otherwise falls back to a default of its own.

When the variable is not set, is empty, or holds nothing but relative entries, SearchPath returns what the present expression returns. ChildEnvironment then copies the variables in their existing order, including PATH or its absence. If PATH is set to an empty string, the combined list ends in a colon, so its last entry is still the empty one that PATH alone would have given. If environ is a null pointer, which can happen after the environment is cleared, the loop over it does not run and the child gets an empty environment.

When extra folders exist, ChildEnvironment leaves out any variable that begins with PATH= and appends a single replacement. Comparing five characters, including the equals sign, keeps names that merely start with PATH from being caught, and QUILLSET_TOOL_PATH does not match because the comparison starts at the beginning of the string. Leaving the old value in place and appending a second PATH would be a mistake, since programs differ in which duplicate they read.

posix_spawn wants a null-terminated array of char pointers for the environment, just as it does for the arguments. RunTool already builds such an array for argv by hand, so I move that into a helper, Pointers, and use it for both. The pointers refer to strings owned by the vector passed in, so that vector has to outlive the call. The arguments belong to the caller, and environment is a named local for this reason, not a temporary passed directly to Pointers.

Tests should set the variable to a temporary folder that holds a small executable script, then check that FindTool returns the path inside that folder and that the script is preferred to a program of the same name on PATH. A second test should run sh with an echo of PATH and expect the extra folder at the front, and one with a relative entry should expect the name not to be found through it. With the variable unset, a run that prints PATH should show the value that the test process has. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,12 @@
  * argument through FindTool and spawns it with stdin from /dev/null, sending stdout and stderr
  * into one pipe. It reads that pipe to the end before waiting for the child. It records whether
  * the child started, then its exit status or the signal that ended it.
+ * The absolute folders named in QUILLSET_TOOL_PATH are searched ahead of PATH, and the child finds
+ * them at the front of its own PATH.
  */
 #include "app/authoring/tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,66 @@
 
 namespace {
 
+// Names the variable with the user's own tool folders, separated by colons as in PATH.
+constexpr const char* ToolPathVariable = "QUILLSET_TOOL_PATH";
+// Takes the place of PATH when that is not set.
+constexpr const char* DefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info{};
     // stat follows links, so a link to a regular executable file counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of QUILLSET_TOOL_PATH, separated by colons; empty when there are none.
+// Other entries are left out. The child may run in another folder, where a relative entry would
+// name a different place than it does here.
+std::string ToolFolders() {
+    const char* value = std::getenv(ToolPathVariable);
+    const std::string entries = value != nullptr ? value : "";
+    std::string folders;
+    size_t start = 0;
+    while (start < entries.size()) {
+        const size_t end = std::min(entries.find(':', start), entries.size());
+        if (entries[start] == '/') {
+            if (!folders.empty())
+                folders += ':';
+            folders.append(entries, start, end - start);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders to search, in order: those of ToolFolders, then PATH or DefaultPath.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    const std::string systemFolders = path != nullptr ? path : DefaultPath;
+    const std::string toolFolders = ToolFolders();
+    return toolFolders.empty() ? systemFolders : toolFolders + ":" + systemFolders;
+}
+
+// The variables for a child. They are this process's own, except that PATH becomes SearchPath
+// when there are tool folders, so that a tool finds its helper programs there too.
+std::vector<std::string> ChildEnvironment() {
+    const bool replacePath = !ToolFolders().empty();
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (!replacePath || std::strncmp(*variable, "PATH=", 5) != 0)
+            variables.push_back(*variable);
+    }
+    if (replacePath)
+        variables.push_back("PATH=" + SearchPath());
+    return variables;
+}
+
+// The null-terminated array that posix_spawn expects. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -36,9 +95,7 @@
     // current folder when it is not absolute.
     if (name.find('/') != std::string::npos)
         return IsExecutableFile(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    // Without PATH, a fixed list of three folders is searched.
-    const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string folders = SearchPath();
     size_t start = 0;
     for (;;) {
         const size_t colon = folders.find(':', start);
@@ -74,12 +131,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     if (!workFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<std::string> environment = ChildEnvironment();
+    const std::vector<char*> envp = Pointers(environment);
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The write end was closed just above. Otherwise the parent's own copy would keep the reads
